The objects tree benchmark measures one shape only: groups side by side, so no row is deeper than the second level. The tree indents its rows by depth, and real slides nest groups inside groups, so that case goes unmeasured. Please measure a deeply nested tree of the same 5,000 objects as well, on our drawer and on Dear ImGui, with its own screenshots. The names, numbering and nesting of the objects should be stated once for both sides, so the two cannot drift apart. The existing benchmarks keep their names, content and screenshot variables.

At present this benchmark has one document. TreeText opens a Root block, writes kGroups groups side by side, fills each with kLeaves boxes and closes it before the next one starts. Every group is therefore a direct child of Root and every box sits one level below a group. Whatever the tree does differently for deeper rows does not appear in any of these times.

The peer side has the same limit in its own code. Its rows are built by a separate pair of loops, with level 0 for a group and 1 for a box, and the drawing code treats Level == 1 as the definition of a leaf. If I nested a group inside another, the inner group would also be at level 1 and would be drawn as a leaf. So the second shape cannot be obtained on the peer side by changing a constant.

The two halves are also tied together only by a comment, which says that a change of naming or order in one half needs the same change in the other. The arithmetic is really written twice: TreeText counts n upwards, while the peer computes first as g * (kLeaves + 1). The rows counter catches a difference in the number of rows, but not a different name or level. With a second shape that duplication would grow, because nesting would have to be expressed forwards in the text and backwards in the rows.

I considered keeping the two generators and giving each a nesting parameter. The text side would be short, since it only has to postpone the closing lines. The peer side would have to list the group rows of a chain first and then the boxes from the innermost group outwards, which is correct but hard to compare with the text. I prefer one small tree of TBenchObject values made by MakeObjects, with one walk that writes the document and another that lists the rows.

MakeObjects keeps the present numbering: one counter runs through groups and boxes. The nesting argument says how many groups stand one inside the other. A group's level is g % nesting, and a level of 0 starts again directly below Root. With nesting 1 the level is always 0, so every group goes to the top list as it does today. With nesting 10 the 50 groups form five chains of ten, and each nested group follows the boxes of the group that contains it.

The flat shape has to come out unchanged, so I check it by hand. Today g = 49 gives first = 4900 on the peer side, and the list opens with Group4900, Box4999, Box4998. In the new code the last group also gets number 4900 and its boxes run from 4901 to 4999. ListRows visits the top list from its end and puts each group above its children, so it yields the same three rows first. The text still starts with Group0, GUID {0}, followed by Box1 with GUID {1} and its own end line.

In the deep shape the chains start at Group0, Group1000, Group2000, Group3000 and Group4000. The last child of Group4000 is Group4100, so the list opens with ten group rows, from Group4000 at level 0 to Group4900 at level 9. Box4999 follows at level 10. After Box4901 comes Box4899 at level 9, because the boxes of the enclosing group are still to be listed. The total is 5,000 objects in both shapes, so a difference between their times is not caused by a different amount of content.

The drawing code in the peer needs two corrections to go with this. Leaves are recognised by having no children instead of by their level, which gives the same answer as before in the flat shape, since every group holds 99 boxes. The indent formula stays at 8 plus 12 per level, so flat rows remain at 8 and 20. The deepest boxes start at 128, which leaves plenty of room for a label in a window 400 wide. The comment that gives only the two flat values has to describe the rule instead.

The row list holds pointers into the object tree, so the objects must outlive the paging loop. They are a local declared before the list in the same function, and nothing changes them once MakeObjects has returned. Inside MakeObjects I also keep a pointer to the list being filled. That is safe because a list receives nothing more once its nested group has been entered, and the pointer goes back to the top list before that list can grow.

The benchmark names and screenshot variables matter to anyone who filters runs or collects images. I therefore move the two bodies into functions that take the nesting and the variable name, and leave BM_ObjectsTreePageOnGlDrawer and BM_ObjectsTreeImGuiOpenGL3 as thin callers for the flat shape. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so it would either rename the present benchmarks or give the deep ones names that existing filters also match. The deep pair gets names with Deep in the middle, so a filter on either old name does not select it.

The deep runs also need their own screenshot variables. If they reused KOV_BENCH_SHOT and KOV_BENCH_SHOT_IMGUI, the later run would write its image over the flat one in the same file. KOV_BENCH_SHOT_DEEP and KOV_BENCH_SHOT_DEEP_IMGUI keep the four images apart, and someone who sets only the old variables still gets what they get now.

One duplication remains, and I want the comment to say so. ListRows repeats the order in which the objects tree lists its rows, last child first, and that rule belongs to the tree itself. If the tree ever changes its order, ListRows has to follow. I could compare the labels row by row before timing, but the rows counter is the check this benchmark already uses, and I would rather not make a run fail on assumptions about how the tree counts depth.

What should be verified is that both deep benchmarks report the same rows value as the flat ones. The INI reader refuses text that nests too deep, and the deep document has Root, ten groups and a box inside one another. I expect that to be well within the limit, but it still has to be checked, and a short load would show as a lower count on our side. Inner groups are probably expanded by default just as the outer ones are, and the same counter would reveal it if they were not. A look at the two deep screenshots then confirms the order and the indentation.

@@ -1,7 +1,8 @@
 // The object editor's objects tree: 5,000 objects (50 groups of 99 boxes and the groups), all
 // expanded, scrolled a page at a time and repainted on the GL drawer, against Dear ImGui's tree
 // nodes with its list clipper over the same rows on its SDL2 and OpenGL 3 back ends in a window
-// of the same size. Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24",
+// of the same size. The groups stand side by side (flat) or in chains of ten, one inside the
+// other (deep). Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24",
 // SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
@@ -22,30 +23,67 @@
 
 using namespace kov;
 
-// Builds an INI text of nested objects, loads it and scrolls the resulting tree page by page, then
-// does the same with a flat list of labels drawn as ImGui tree nodes. TreeText feeds LoadText,
-// whose document fills the properties that the tree shows, while the peer makes its labels
-// directly from the same two constants. Both runs report a rows counter, so a difference in
-// content shows beside the times. A change of naming or order in one half needs the same change in
-// the other.
+// Builds a tree of objects, loads it as an INI text and scrolls the resulting objects tree page
+// by page, then does the same with ImGui tree nodes over the same objects. MakeObjects alone
+// decides names, numbers and nesting; TreeText and ListRows only walk what it made. ListRows
+// repeats the row order of the objects tree, so a change of that order needs the same change
+// there. Both runs report a rows counter, so a difference in their number shows beside the times.
 constexpr int32_t kW = 400, kH = 600;
 constexpr int32_t kGroups = 50, kLeaves = 99;
+// How many groups stand one inside the other.
+constexpr int32_t kFlatNesting = 1, kDeepNesting = 10;
+
+struct TBenchObject {
+    std::string Name;
+    int32_t Number;  // also the GUID
+    int32_t Level;   // 0 directly below Root
+    std::vector<TBenchObject> Children;  // in document order; empty for a box
+};
 
 // One counter runs through groups and boxes, so names and GUIDs stay unique: Group0 holds Box1 to
-// Box99 and the next group is Group100. That gives 50 x 100 = 5,000 objects below Root.
-std::string TreeText()
+// Box99 and the next group is Group100. That gives 50 x 100 = 5,000 objects below Root, whatever
+// the nesting. A nested group follows the boxes of the group around it.
+std::vector<TBenchObject> MakeObjects(int32_t nesting)
+{
+    std::vector<TBenchObject> top;
+    std::vector<TBenchObject>* into = &top;
+    int32_t n = 0;
+    for (int32_t g = 0; g < kGroups; ++g) {
+        const int32_t level = g % nesting;
+        if (level == 0)
+            into = &top;
+        into->push_back({"Group" + std::to_string(n), n, level, {}});
+        into = &into->back().Children;
+        ++n;
+        for (int32_t l = 0; l < kLeaves; ++l, ++n)
+            into->push_back({"Box" + std::to_string(n), n, level + 1, {}});
+    }
+    return top;
+}
+
+// Rows as the objects tree lists them: a group above its children, the last child first.
+void ListRows(const std::vector<TBenchObject>& objects, std::vector<const TBenchObject*>& rows)
+{
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+        rows.push_back(&*o);
+        ListRows(o->Children, rows);
+    }
+}
+
+void AppendObjects(std::string& s, const std::vector<TBenchObject>& objects)
+{
+    for (const TBenchObject& o : objects) {
+        s += "object " + o.Name + (o.Children.empty() ? ":Box" : ":Frame") + "\r\nGUID={" +
+             std::to_string(o.Number) + "}\r\n";
+        AppendObjects(s, o.Children);
+        s += "end\r\n";
+    }
+}
+
+std::string TreeText(const std::vector<TBenchObject>& objects)
 {
     std::string s = "[Slide1]\r\nobject Container:Root\r\n";
-    int32_t n = 0;
-    for (int32_t g = 0; g < kGroups; ++g) {
-        s += "object Group" + std::to_string(n) + ":Frame\r\nGUID={" + std::to_string(n) +
-             "}\r\n";
-        ++n;
-        for (int32_t l = 0; l < kLeaves; ++l, ++n)
-            s += "object Box" + std::to_string(n) + ":Box\r\nGUID={" + std::to_string(n) +
-                 "}\r\nend\r\n";
-        s += "end\r\n";
-    }
+    AppendObjects(s, objects);
     return s + "end\r\n";
 }
 
@@ -63,14 +101,14 @@
     return doc;
 }
 
-void BM_ObjectsTreePageOnGlDrawer(benchmark::State& state)
+void TreePageOnGlDrawer(benchmark::State& state, int32_t nesting, const char* shotEnv)
 {
     bench::TGlFormBench b(kW, kH, false);
     if (b.Error()) {
         state.SkipWithError(b.Error());
         return;
     }
-    TRef<TIniFile> doc = LoadText(TreeText());
+    TRef<TIniFile> doc = LoadText(TreeText(MakeObjects(nesting)));
     TIniSection* section = TIniFile::FindSection(doc.Get(), u"Slide1");
     auto props = New<TKovObjectProps>();
     props->LoadFromNode(section ? section->GetFirstObject() : nullptr, TKovSlideTimes{});
@@ -89,7 +127,7 @@
         const int32_t range = tree->Content->Height() - page;
         b.PageThrough(state, page, range,
                       [&](int32_t at) { tree->Content->SetPosition(0, -at); },
-                      "KOV_BENCH_SHOT");
+                      shotEnv);
         state.counters["rows"] = tree->List->GetCount();
         // Props is declared after the form and so is released before it; the tree lets go of it
         // while both still exist.
@@ -97,7 +135,7 @@
     }
 }
 
-void BM_ObjectsTreeImGuiOpenGL3(benchmark::State& state)
+void TreeImGuiOpenGL3(benchmark::State& state, int32_t nesting, const char* shotEnv)
 {
     bench::TPeerGlWindow w("imgui", kW, kH, 0);
     if (w.Error()) {
@@ -105,42 +143,55 @@
         return;
     }
     bench::TImGuiPeer imgui(w);
-    struct TRow {
-        std::string Label;
-        int Level;
-    };
-    // Rows as the objects tree lists them: the last group first, its last child first.
-    std::vector<TRow> rows;
-    for (int32_t g = kGroups - 1; g >= 0; --g) {
-        // For g = 49 this is 4900, so the list opens with Group4900, Box4999, Box4998.
-        const int32_t first = g * (kLeaves + 1);
-        rows.push_back({"Group" + std::to_string(first), 0});
-        for (int32_t l = kLeaves; l >= 1; --l)
-            rows.push_back({"Box" + std::to_string(first + l), 1});
-    }
+    // The rows point into the objects.
+    const std::vector<TBenchObject> objects = MakeObjects(nesting);
+    std::vector<const TBenchObject*> rows;
+    ListRows(objects, rows);
     imgui.PageThrough(state, "tree", [&] {
         ImGuiListClipper clipper;
         clipper.Begin(int(rows.size()));
         while (clipper.Step())
             for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-                const TRow& n = rows[size_t(r)];
-                // Nothing is pushed on the tree stack, so the indent is set by hand: 8 for groups,
-                // 20 for boxes.
+                const TBenchObject& n = *rows[size_t(r)];
+                // Nothing is pushed on the tree stack, so the indent is set by hand: 8, and 12
+                // more for each level.
                 ImGui::SetCursorPosX(8.0f + 12.0f * float(n.Level));
                 ImGui::SetNextItemOpen(true);
                 // With this flag an open node needs no TreePop, which lets the clipper start in
                 // the middle of a group.
                 ImGuiTreeNodeFlags f = ImGuiTreeNodeFlags_NoTreePushOnOpen;
-                if (n.Level == 1)
+                if (n.Children.empty())
                     f |= ImGuiTreeNodeFlags_Leaf;
-                ImGui::TreeNodeEx(n.Label.c_str(), f);
+                ImGui::TreeNodeEx(n.Name.c_str(), f);
             }
     });
-    bench::TGlFormBench::Shot("KOV_BENCH_SHOT_IMGUI");
+    bench::TGlFormBench::Shot(shotEnv);
     state.counters["rows"] = double(rows.size());
+}
+
+void BM_ObjectsTreePageOnGlDrawer(benchmark::State& state)
+{
+    TreePageOnGlDrawer(state, kFlatNesting, "KOV_BENCH_SHOT");
+}
+
+void BM_ObjectsTreeImGuiOpenGL3(benchmark::State& state)
+{
+    TreeImGuiOpenGL3(state, kFlatNesting, "KOV_BENCH_SHOT_IMGUI");
+}
+
+void BM_ObjectsTreeDeepPageOnGlDrawer(benchmark::State& state)
+{
+    TreePageOnGlDrawer(state, kDeepNesting, "KOV_BENCH_SHOT_DEEP");
+}
+
+void BM_ObjectsTreeDeepImGuiOpenGL3(benchmark::State& state)
+{
+    TreeImGuiOpenGL3(state, kDeepNesting, "KOV_BENCH_SHOT_DEEP_IMGUI");
 }
 
 BENCHMARK(BM_ObjectsTreePageOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectsTreeImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectsTreeDeepPageOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectsTreeDeepImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
